The sound tests trust the WAV reader and writer, but the direct test of the two only sends six mono samples through both. A mistake they share, such as a wrong header field, would pass unnoticed. Please hold them to what Wav.h promises: the written bytes should match a canonical file worked out independently, for mono and stereo. Files with an extra chunk should still read. Files with missing chunks, 8-bit samples or an overlong data chunk should be refused with a reason. Saving to disk, reading back and failing on a bad path need checks too.

The tests for the generated sounds go through the program's own WAV code in both directions. The fixture writes every edition's sounds into a folder under the temporary directory, and its checks work on what comes back from there. That makes the WAV reader the measuring instrument for this whole group of tests, so the instrument itself deserves a stricter check than it has now.

The direct check is the test named ReadsBackWhatItWritesAndRefusesWhatIsNotPcm. Its comment says what it does: it round-trips six mono samples and then checks that each malformed input fails with its exact reason. A round trip proves that the reader undoes the writer. It does not prove that the bytes between them are a WAV file that another program, such as the player's audio library, would understand.

A concrete case shows the gap. Suppose the writer put 22050 into the byte-rate field where 16-bit mono at 22050 Hz needs 44100. A reader that ignores that field returns the right samples and the right rate, so the round trip passes. The same holds if both sides agreed on any other wrong value. I have no sign that such a mistake exists; the point is that the present test could not reveal it.

Wav.h also makes promises that a mono round trip cannot touch. It says that samples are interleaved when there is more than one channel, that chunks other than "fmt " and "data" are skipped, and that reading returns false with the reason for anything that is not a well-formed RIFF/WAVE file of integer PCM. It also declares functions that work on paths. I want each of these statements to have at least one check behind it.

The core of my approach is a reference that does not come from the program. Small helpers in the test build a file from its parts: le gives a number as little-endian bytes, chunk puts an identifier and a length before a payload, and riff wraps the chunks in the outer RIFF chunk. Because riff goes through chunk, with "WAVE" as the start of the payload, the outer size always matches the length of the file.

For the six mono samples, the data payload is 12 bytes and its chunk is 20. The "fmt " chunk is 24 bytes, so with the 12 bytes at the front the file is 56 bytes long and its RIFF size field holds 48. For the same samples as stereo, the lengths stay the same, but the frame becomes 4 bytes and the byte rate becomes 88200. The new test compares wavBytes with the complete string, so a wrong value in any of these fields fails.

The alternative would be to start from the output of wavBytes and patch bytes at fixed offsets. That is short for a single corrupted byte, but it becomes awkward once chunks have to be inserted or left out, because the size field then has to be corrected each time. It would also still take the writer's word for the layout. Building from chunks makes each case readable as a list of what the file contains.

The hand-made file is then parsed as well, rather than the writer's output. This separates the two sides: if wavBytes is wrong, only the comparison of bytes fails, and if parseWav is wrong, only the reading fails. I check format, channels, rate, bits and samples there, because those are all the fields of Wav. The stereo pass also confirms that the reader keeps the interleaved samples in one vector instead of mixing or splitting them.

For extra chunks I place a "JUNK" chunk before the format, between the format and the samples, and after the samples. These positions matter separately: a reader that expects the format at a fixed offset fails the first, one that expects samples straight after the format fails the second, and one that appends every later chunk fails the third. The payload has six bytes on purpose. An odd length would need a padding byte, and the header says nothing about that, so I do not make the tests demand it.

The refused files follow the same pattern: no chunks at all, samples without a format, a format without samples, 8-bit samples, and a data chunk that claims 100 bytes when only 6 follow. In the last case the RIFF size is 42 for a file of 50 bytes, which is consistent, so the refusal has to come from the chunk's own length. A reader that trusted that length would read past the end of its input.

For these refusals I check that parseWav returns false and that the reason is not empty, not the wording. Wav.h promises a reason but does not fix its text, and the existing test already pins exact messages for its own inputs. I clear nothing by hand here, because each case gets a fresh err and a fresh Wav. A leftover message from an earlier case therefore cannot satisfy the check.

The functions that take paths need a folder of their own. I write a file, read its raw bytes with an ifstream in binary mode, and compare them with wavBytes before readWav sees it. For the failures I use a file that does not exist and, for writing, the path of the folder itself. A folder cannot be opened as a file for writing, whereas a missing parent folder might be created by some writers, so the folder path is the safer choice.

That would be the third place that joins the temporary directory, a name and the process id and then calls remove_all. The fixture and the generation test each spell this out today. I move it into freshPath, which gives the same names as before, with "sounds" and "sounds-run" between the prefix and the process id. It only clears the path and does not create the folder, so the generator still starts from a path with nothing there, as it does now.

No production code has to change, since the checks restate what Wav.h already says. The one dependency I cannot settle from the header alone is how strictly parseWav treats an overlong or missing chunk. The phrase "well-formed" covers both, and the reader probably checks them, but that is the first thing to confirm when the tests run. The additional standard headers are cstdint for the fixed-width types, fstream for the raw read, and iterator for the stream iterators.

@@ -2,13 +2,17 @@
 // format the player opens, lengths, levels within the mix budget, no DC
 // offset, no silence at the start and no click at either end; each edition
 // in its own voice with the same shape of sound for the same event, and
-// bigger bursts sounding bigger.
+// bigger bursts sounding bigger. The WAV reader and writer that these checks
+// rest on are themselves held to files laid out byte by byte here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -63,6 +67,41 @@
   return m;
 }
 
+// A path of this process's own in the temporary folder, with nothing there yet.
+fs::path freshPath(const std::string& name) {
+  const fs::path path = fs::temp_directory_path() / ("assetgen-" + name + "-" + std::to_string(::getpid()));
+  fs::remove_all(path);
+  return path;
+}
+
+// The low `bytes` bytes of `value`, lowest first: the order of every number in a WAV file.
+std::string le(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// One chunk; the payloads here have an even length, so none needs a padding byte.
+std::string chunk(const std::string& id, const std::string& payload) {
+  return id + le(static_cast<std::uint32_t>(payload.size()), 4) + payload;
+}
+
+// A RIFF/WAVE file of the given chunks, with the RIFF size that matches them.
+std::string riff(const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); }
+
+// The payload of the "fmt " chunk for integer PCM.
+std::string pcmFormat(int channels, int rate, int bits) {
+  const int frame = channels * bits / 8;
+  return le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * frame, 4) + le(frame, 2) + le(bits, 2);
+}
+
+// The payload of the "data" chunk for 16-bit samples.
+std::string pcmData(const std::vector<std::int16_t>& samples) {
+  std::string out;
+  for (const std::int16_t s : samples) out += le(static_cast<std::uint16_t>(s), 2);
+  return out;
+}
+
 // Every edition's sounds, written once through the generator's output and
 // read back from the files.
 class Sounds : public ::testing::Test {
@@ -70,8 +109,7 @@
   // Writes every edition's sounds through its Output and reads each file back, collecting every
   // error in errors_ rather than stopping, so the first test reports all of them at once.
   static void SetUpTestSuite() {
-    dir_ = new fs::path(fs::temp_directory_path() / ("assetgen-sounds-" + std::to_string(::getpid())));
-    fs::remove_all(*dir_);
+    dir_ = new fs::path(freshPath("sounds"));
     wavs_ = new std::map<std::string, std::map<std::string, Wav>>;
     errors_ = new std::string;
     for (const char* edition : kEditions) {
@@ -174,14 +212,91 @@
   // The same sound every time (builds are reproducible).
   EXPECT_EQ(makeSound("flint", "burst-large"), makeSound("flint", "burst-large"));
 
-  const fs::path dir = fs::temp_directory_path() / ("assetgen-sounds-run-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const fs::path dir = freshPath("sounds-run");
   std::string err;
   // The whole edition is generated here, so its sounds must appear at their file names in the
   // output folder.
   ASSERT_TRUE(generateEdition("dolomite", dir.string(), err)) << err;  // the quickest to generate
   for (const std::string& name : sound::allSoundNames())
     EXPECT_TRUE(fs::is_regular_file(dir / sound::soundFile(name))) << name;
+  fs::remove_all(dir);
+}
+
+// Writer and reader are each compared with a file laid out by hand, so a mistake they share
+// cannot hide.
+TEST(Wav, WritesAndReadsTheCanonicalFileInMonoAndStereo) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    Wav w;
+    w.channels = channels;
+    w.rate = 22050;
+    w.samples = {0, 1, -1, 32767, -32768, 1234};
+    const std::string bytes = riff(chunk("fmt ", pcmFormat(channels, 22050, 16)) + chunk("data", pcmData(w.samples)));
+    EXPECT_EQ(wavBytes(w), bytes);
+    Wav back;
+    std::string err;
+    ASSERT_TRUE(parseWav(bytes, back, &err)) << err;
+    EXPECT_EQ(back.format, 1);
+    EXPECT_EQ(back.channels, channels);
+    EXPECT_EQ(back.rate, 22050);
+    EXPECT_EQ(back.bits, 16);
+    EXPECT_EQ(back.samples, w.samples);
+  }
+}
+
+TEST(Wav, SkipsOtherChunksAndRefusesFilesThatAreNotWellFormed) {
+  const std::vector<std::int16_t> samples = {5, -6, 7};
+  const std::string fmt = chunk("fmt ", pcmFormat(1, 22050, 16));
+  const std::string data = chunk("data", pcmData(samples));
+  const std::string other = chunk("JUNK", "a note");
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool readable;
+  } cases[] = {
+      {"another chunk first", riff(other + fmt + data), true},
+      {"another chunk in the middle", riff(fmt + other + data), true},
+      {"another chunk last", riff(fmt + data + other), true},
+      {"no chunks", riff(""), false},
+      {"no format", riff(data), false},
+      {"no samples", riff(fmt), false},
+      {"8-bit samples", riff(chunk("fmt ", pcmFormat(1, 22050, 8)) + data), false},
+      {"data longer than the file", riff(fmt + "data" + le(100, 4) + pcmData(samples)), false},
+  };
+  for (const auto& c : cases) {
+    Wav w;
+    std::string err;
+    EXPECT_EQ(parseWav(c.bytes, w, &err), c.readable) << c.what << ": " << err;
+    if (c.readable)
+      EXPECT_EQ(w.samples, samples) << c.what;
+    else
+      EXPECT_NE(err, "") << c.what;
+  }
+}
+
+TEST(Wav, FilesHoldTheSameBytesAndABadPathGivesAReason) {
+  const fs::path dir = freshPath("wav");
+  fs::create_directories(dir);
+  const std::string path = (dir / "sound.wav").string();
+  Wav w;
+  w.rate = 22050;
+  w.samples = {5, -6, 7};
+  std::string err;
+  ASSERT_TRUE(writeWav(path, w, &err)) << err;
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, wavBytes(w));
+  Wav back;
+  ASSERT_TRUE(readWav(path, back, &err)) << err;
+  EXPECT_EQ(back.samples, w.samples);
+
+  err.clear();
+  EXPECT_FALSE(readWav((dir / "missing.wav").string(), back, &err));
+  EXPECT_NE(err, "");
+  err.clear();
+  // The folder itself cannot be written as a file.
+  EXPECT_FALSE(writeWav(dir.string(), w, &err));
+  EXPECT_NE(err, "");
   fs::remove_all(dir);
 }
 
